The related-files copy can run as one call or as a search followed by a separate finishing step, which is how a worker thread uses it. The tests for the two-step form cover a search run alone and a cancelled one, but never a completed search that is then finished. Please cover that case for matching by name and by path, so that the two-step form cannot drift from the single call unnoticed.

ListController offers the copy in two forms. CopyFromRelatedFiles does everything at once, while SearchRelatedFiles and FinishCopyFromRelatedFiles split it so that the search can run on a worker thread and the rest on the GUI thread. The comment at the top of the tests names a search "run alone or cancelled before FinishCopyFromRelatedFiles", and the comment on the existing search test says the same: the search alone touches nothing, and a cancelled one changes nothing when finished. The ordinary outcome, a search that completes and is then finished, is the one left out.

That gap matters because both existing expectations are about nothing happening. Suppose FinishCopyFromRelatedFiles treated every search as cancelled and returned a matched of 0. A test of a cancelled search would still pass. With the new test, the same fault fails at EXPECT_GT(stepped.matched, 0u), and again at the comparison of Lines() before and after the finish. Likewise, a search that already made the copy-from columns visible would now fail, because column 9 has to be hidden after the search and visible after the finish.

I compare the two forms with each other instead of writing out a second table of expected lines. A table would repeat texts that depend on listing order, and it would not state the actual requirement, which is that both forms agree. For each rule I run the search, check that the list is unchanged, finish it, keep the lines, and then make the single call on the same list. If the finish left out a match, the single call would fill it in and the lines would differ. The counts, the search note and the column fields of the two results are compared as well. One limit remains: a wrong change made by the finish to an entry that the single call does not touch would survive both, so this comparison would not reveal it.

Running two searches over one tree needs some care with access times. Listing a folder can update its access time, depending on how the file system is mounted, so a second search may read a different value from the first. I therefore let only Write take part, since listing does not change write times. The two rules also share one list, so the path round starts from what the name round left. That is harmless, because before is read anew in each round and the observer is checked for exactly one more notification than it had: with told at 0 before the first round, the finish has to bring it to 1.

Each round also gets its own TempConfig, because otherwise the name round would leave column 9 visible and the hidden check in the path round would fail. SCOPED_TRACE names the rule, so a failure shows which one broke. The comment at the top should mention the finished search too, as it lists what the other tests cover.

@@ -5,8 +5,8 @@
  * and makes columns 9 and 10 visible in the column configuration. The fixture builds a real
  * temporary tree with fixed access and write times in Berlin time, so each epoch second becomes a
  * known US text, e.g. 1'000'000'000 is 9/9/2001 3:46:40 AM. Other tests cover the name lookup,
- * reading column visibility, matching mirrored trees by path, and a search run alone or cancelled
- * before FinishCopyFromRelatedFiles.
+ * reading column visibility, matching mirrored trees by path, and a search run alone, completed
+ * and then finished, or cancelled before FinishCopyFromRelatedFiles.
  */
 #include <algorithm>
 #include <map>
@@ -477,6 +477,42 @@
   EXPECT_TRUE(byPath.searchNote.empty());
 }
 
+// A completed search gives, once finished, what the one call gives, and the list and the columns
+// change only at the finish. Only Write takes part: listing a folder may move its access time, so
+// two searches of one tree may read different access times.
+TEST_F(RelatedFilesTest, ACompletedSearchFinishedLaterGivesWhatTheOneCallGives) {
+  const PerKind<bool> take = {false, false, true};
+  for (const RelatedMatchRule rule : {RelatedMatchRule::Name, RelatedMatchRule::Path}) {
+    SCOPED_TRACE(rule == RelatedMatchRule::Name ? "by name" : "by path");
+    // A fresh configuration for each rule, so column 9 starts hidden both times.
+    TempConfig fresh;
+    ctrl.ColumnConfig = &fresh.Store();
+    ColumnList columns = fresh.Nodes();
+    const std::vector<std::string> before = Lines();
+    const int toldBefore = observer.told;
+    RelatedSearch search = ctrl.SearchRelatedFiles(src, rule);
+    EXPECT_EQ(Lines(), before);
+    EXPECT_FALSE(columns.Node(9).Visible());
+
+    const RelatedFilesResult stepped = ctrl.FinishCopyFromRelatedFiles(take, std::move(search));
+    const std::vector<std::string> after = Lines();
+    EXPECT_GT(stepped.matched, 0u);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(observer.told, toldBefore + 1);
+    EXPECT_TRUE(columns.Node(9).Visible());
+
+    // The one call on the same list finds nothing left to change and reports the same.
+    const RelatedFilesResult whole = ctrl.CopyFromRelatedFiles(take, src, rule);
+    EXPECT_EQ(Lines(), after);
+    EXPECT_EQ(stepped.matched, whole.matched);
+    EXPECT_EQ(stepped.namesFoundMoreThanOnce, whole.namesFoundMoreThanOnce);
+    EXPECT_EQ(stepped.entriesSharingAName, whole.entriesSharingAName);
+    EXPECT_EQ(stepped.searchNote, whole.searchNote);
+    EXPECT_EQ(stepped.columnShown, whole.columnShown);
+    EXPECT_EQ(stepped.columnProblem, whole.columnProblem);
+  }
+}
+
 // The search alone touches nothing, tells its progress and stops when asked; a cancelled search
 // changes nothing when finished.
 TEST_F(RelatedFilesTest, TheSearchAloneChangesNothingAndACancelledOneIsDropped) {
